A failed write should tell the user where the chip went wrong. Today, a byte that never verifies on a parallel cable, or a page write that times out, ends in a bare write error, although the address is known. Where the chip still reads back a wrong byte, give the existing read-back note with address, expected value and value read. The check after a streamed write should stop at the first difference instead of reading the rest of the image. If the connection breaks during that check, made-up data must not produce a mismatch note. Status codes stay as they are.

A write can go wrong in three ways here, and only one of them tells the user anything useful. When the check after a streamed write finds a difference, `WriteStreamed` fills `m_strNote` from `kWriteVerifyNote` with the address, the expected byte and the byte read. The other two ways end in `kStatusWriteError` with no note, although the code knows at that moment which address it was working on.

The first silent case is in `WritePolled`. When `WriteByte` returns 0, the code calls `EndProgramming`, then `EndOperation`, and posts the error. The variable `p` holds the failing address, but the user never learns it. The second is page mode in `WriteStreamed`: a `WritePage` that returns 0 sets `pageTimedOut`, and after `EndStream` the function goes straight to `Ended` with the error.

The successful check has its own problem. It allocates a vector of `length` bytes filled with 0xFF, lets `ReadImage` read everything into it, and only then compares. If the very first byte is wrong, the rest of the image is still read for nothing. If the lines fail during that read, the comparison still runs over whatever the vector holds.

That second point produces a false note. Take a 1024-byte image with 256-byte pages, and suppose the lines fail while the third page is being read, so that the page comes back as 0xFF where the image holds 02 at 0x0200. Under the present lines `std::mismatch` stops at 0x0200 and stores a note saying that the address should be 02 and reads FF. `Complete` turns the status into `kStatusUnavailable` for failed lines, but the note stays behind and blames the chip for a broken connection. With the new lines the same failure gives the same status and no note.

For a page timeout, suppose the page at 0x0100 does not settle and the cell at 0x01A0 should hold 3C but stays at FF, with every earlier byte of that page correct. Today the outcome is `kStatusWriteError` with an empty note. Afterwards it is the same status with the note naming 0x01A0, 3C and FF.

I put the reading and comparing into one file-local function, `FindMismatch`, which takes a range of addresses and goes through it page by page. It returns the first byte that differs, or nothing. The full check and the look at a timed-out page then differ only in their range: `readBack` starts as the whole image and shrinks to one page when `WritePage` gives up. The helpers stay file-local because the class declaration does not have to change for them.

`FindMismatch` asks whether the write was interrupted twice per page. The question before the read avoids talking to lines that are gone. The question after the read matters more, because the read itself may be what fails, and its bytes must not be judged in that case. When the write was interrupted earlier, the first question already returns with nothing, so the special branch that ended the function before the check is no longer needed.

The status of an interrupted write does not change. With no mismatch and no timeout, `Ended` receives `kStatusWriteDone`, exactly as the present branch passes it, and the engine replaces that code when the lines have failed. A timeout keeps passing `kStatusWriteError`, whatever the later read finds.

A page can also finish just after its time limit. The read-back then finds every byte correct, and there is no honest address to name. I keep the write error in that case, since the limit did pass, and leave the note empty. The alternative of accepting such a page and going on would change what a timeout means, and nothing here asks for that. The read happens after `EndStream`, so the family handler has closed the stream before the page is examined.

For the polled cables I use one `ReadByte` at the failing address, and it has to come before `EndProgramming`, while the chip still accepts serial instructions. That is one extra instruction on the failure path only. It is skipped when the backend is stopping or the lines have failed, and its answer is discarded if the lines fail during the read. The note is stored before `EndOperation` and before the post, so the thread that handles the status finds it ready. The status itself and the outputs left enabled after such a failure stay as they are.

I reuse `kWriteVerifyNote` rather than inventing new texts. It already says what all three cases need to say, and the core's texts are looked up by their Chinese original, so a new sentence would probably appear untranslated in English until the catalogue gained an entry. `MismatchNote` is now the only place that formats it.

Two small helpers come out of the same rewrite. `PageEnd` holds the rule for where a page ends when the image stops inside it, which the page write, `ReadImage` and the new check would otherwise each spell out. `CountToWrite` replaces the two copies of the count of bytes other than 0xFF. Both give the same values as the expressions they replace, so progress counts do not move. `ReadImage` keeps its `progress` parameter, although the streamed write no longer passes false for it.

A good streamed write sends the same traffic as before: `ReadImage` already reads page by page from address 0 on this path, and `FindMismatch` asks for the same blocks in the same order. Only the memory differs, since one page buffer replaces a copy of the image. A zero-length image still ends as done, because the loop over an empty range never runs.

Tests should pin the timed-out page with a stuck cell and expect status 13 together with the note for that cell, and a polled byte that never verifies should give the same pair. A further case should break the lines during the check and expect status 6 and an empty `TakeFailureNote`. One more should put a wrong byte in the first page of a longer image and confirm that no later page is read, and a page that settles late should still give the write error without a note.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +27,68 @@
 const char* const kNoAnswerNote = "芯片没有应答编程使能指令, 请检查连线、晶振和电源.";
 const char* const kLockNotSetNote = "锁定位写入后读回不符, 芯片没有被锁定.";
 const char* const kWriteVerifyNote = "写入后读回不符: 地址 0x%04X 应为 %02X, 读出 %02X.";
+
+// The chip's addresses from begin up to, not including, end.
+struct AddressRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// A byte of the chip that is not the image's.
+struct Mismatch {
+    int address = 0;
+    std::uint8_t expected = 0xFF;
+    std::uint8_t found = 0xFF;
+};
+
+std::string MismatchNote(const Mismatch& mismatch)
+{
+    char note[256];
+    std::snprintf(note, sizeof note, Tr(kWriteVerifyNote), unsigned(mismatch.address),
+                  unsigned(mismatch.expected), unsigned(mismatch.found));
+    return note;
+}
+
+// The bytes a streamed write has to send: all but the 0xFF ones.
+int CountToWrite(std::span<const std::uint8_t> bytes)
+{
+    return int(std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0xFF; }));
+}
+
+// Where the page that holds address ends, or length when that comes first.
+int PageEnd(int address, int page, int length)
+{
+    return std::min(address - address % page + page, length);
+}
+
+// Reads range back page by page and gives the first byte that differs from
+// the image (which starts at address 0); nothing when all of it agrees.
+// Nothing either once interrupted() holds. It is asked again after each
+// read: what came over lines that broke meanwhile is made up, and says
+// nothing about the chip.
+template <typename Interrupted>
+std::optional<Mismatch> FindMismatch(CIspFamily& family, const std::uint8_t* image,
+                                     AddressRange range, const Interrupted& interrupted)
+{
+    const int page = family.PageSize();
+    std::vector<std::uint8_t> buffer(std::size_t(page), 0xFF);
+    for (int p = range.begin; p < range.end;) {
+        if (interrupted())
+            return std::nullopt;
+        const int end = PageEnd(p, page, range.end);
+        const auto chip = std::span(buffer).first(std::size_t(end - p));
+        family.ReadBlock(p, chip);
+        if (interrupted())
+            return std::nullopt;
+        const auto differs = std::mismatch(chip.begin(), chip.end(), image + p);
+        if (differs.first != chip.end()) {
+            const int at = p + int(differs.first - chip.begin());
+            return Mismatch{at, *differs.second, *differs.first};
+        }
+        p = end;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -320,6 +387,16 @@
             break;
         programmer.m_nPos = p;
         if (!family->WriteByte(programmer.Buffer1[p], p)) {
+            // Asked while the chip is still in programming mode: what the
+            // cell holds now that its write was given up.
+            if (!m_bStop && !m_pLines->Failed()) {
+                const Mismatch last{p, programmer.Buffer1[p], family->ReadByte(p)};
+                // The lines may have broken during this very read.
+                if (last.found != last.expected && !m_pLines->Failed()) {
+                    std::lock_guard lock(m_noteMutex);
+                    m_strNote = MismatchNote(last);
+                }
+            }
             family->EndProgramming();
             EndOperation();
             Post(kStatusWriteError);
@@ -340,13 +417,16 @@
     const std::uint8_t* image = programmer.Buffer1;
     // An erased chip holds 0xFF already, and programming one changes
     // nothing: only the other bytes are sent, and progress counts them.
-    const int toWrite = int(std::count_if(image, image + length, [](std::uint8_t b) { return b != 0xFF; }));
-    programmer.m_nLength = toWrite;
+    programmer.m_nLength = CountToWrite(std::span(image, std::size_t(length)));
     const int page = family->PageSize();
     int written = 0;
     bool pageTimedOut = false;
+    // What is read back at the end: the image, or only the page that timed
+    // out.
+    AddressRange readBack{0, length};
+    const auto interrupted = [this] { return m_bStop || m_pLines->Failed(); };
     for (int p = 0; p < length && !pageTimedOut; ++p) {
-        if (m_bStop || m_pLines->Failed())
+        if (interrupted())
             break;
         if (image[p] == 0xFF)
             continue;
@@ -355,9 +435,12 @@
             // The whole page from here in one instruction; its 0xFF bytes
             // leave their cells as they are.
             const int base = p - p % page;
-            const int end = std::min(base + page, length);
-            sent = int(std::count_if(image + p, image + end, [](std::uint8_t b) { return b != 0xFF; }));
-            pageTimedOut = !family->WritePage(base, std::span(image + base, std::size_t(end - base)));
+            const int end = PageEnd(base, page, length);
+            sent = CountToWrite(std::span(image + p, std::size_t(end - p)));
+            if (!family->WritePage(base, std::span(image + base, std::size_t(end - base)))) {
+                pageTimedOut = true;
+                readBack = {base, end};
+            }
             p = end - 1;
         } else {
             family->StreamByte(image[p], p);
@@ -371,27 +454,19 @@
     family->EndStream();
     // The length a verify reads is the image's, not the count written.
     programmer.m_nLength = length;
-    if (m_bStop || m_pLines->Failed() || pageTimedOut) {
-        Ended(family, pageTimedOut ? kStatusWriteError : kStatusWriteDone);
-        return;
-    }
-    // No byte was read back as it went: the whole image is, now.
-    std::vector<std::uint8_t> chip(std::size_t(length), 0xFF);
-    ReadImage(family, length, chip.data(), false);
-    const auto differs = std::mismatch(chip.begin(), chip.end(), image);
-    if (differs.first == chip.end()) {
-        Ended(family, kStatusWriteDone);
-        return;
-    }
-    const int at = int(differs.first - chip.begin());
-    {
+    // The image was not compared as it went: it is now, up to the first
+    // byte that differs. After a timeout the page it happened in is enough
+    // to say where.
+    const std::optional<Mismatch> mismatch = FindMismatch(*family, image, readBack, interrupted);
+    if (mismatch) {
         std::lock_guard lock(m_noteMutex);
-        char note[256];
-        std::snprintf(note, sizeof note, Tr(kWriteVerifyNote), unsigned(at), unsigned(image[at]),
-                      unsigned(*differs.first));
-        m_strNote = note;
-    }
-    Ended(family, kStatusWriteError);
+        m_strNote = MismatchNote(*mismatch);
+    }
+    // A page that settled only after its time limit still failed, though
+    // there is no wrong byte to name. An interrupted write has no mismatch:
+    // Ended tells what became of it.
+    const bool failed = pageTimedOut || mismatch.has_value();
+    Ended(family, failed ? kStatusWriteError : kStatusWriteDone);
 }
 
 void CIspEngine::ReadImage(CIspFamily* family, int length, std::uint8_t* out, bool progress)
@@ -413,7 +488,7 @@
     for (int p = 0; p < length;) {
         if (m_bStop || m_pLines->Failed())
             return;
-        const int end = std::min(p - p % page + page, length);
+        const int end = PageEnd(p, page, length);
         family->ReadBlock(p, std::span(out + p, std::size_t(end - p)));
         p = end;
         if (progress) {
